The findings and diff output point at line numbers in the report, but kestrel-report cannot show what is at those lines. The user has to open the whole capture in an editor, and captures can be hundreds of megabytes.

Please add a command, `kestrel-report section REPORT LINE`, that prints the section around a given line. It should say what section it is, number the output with report line numbers and mark the requested line. With `--raw` it should print only the section's own text, for piping into other tools. A line in no section's output should give a clear message and exit status 2. The usage text should describe the command.

The usage text describes `findings` as printing one finding per line with its severity, target, time window, zoom, lines and text. The lines are the link back to the evidence, and a `Finding` does carry `first_line` and `last_line` as 1-based report lines. A section that differs between two reports likewise carries `line_a` and `line_b`. The tool has no command that takes such a number and prints what stands there. If I type `kestrel-report section big.txt 840` today, the word `section` matches none of the names in the command check, so the run ends in the unknown command usage error.

Most of what the command needs is already declared for this program. A parsed `Report` has its `sections` and its `lines`, and each `Section` has the 1-based line of its marker in `line` and its output as the 0-based half-open range `body_begin` to `body_end`. `section_text` returns the output as one view. The work is therefore to find the right section and print it, and all of that fits in this tool.

I considered extending `findings` so that it prints the raw lines beneath each finding. That would change output that scripts may already read, and it would not help someone who has a line number from `diff`. A separate command leaves the existing output alone and accepts a number from any source.

The argument should be a line rather than a section index. The documented output refers to lines, and an index would mean nothing to someone holding a finding. A line is also what an editor or `grep -n` gives, so the same number works in all of them.

To find the section, `section_before` keeps the section with the greatest marker line that is not past the requested one. The caller then checks whether the line really belongs to it. `body_end` is 0-based and exclusive, so it is numerically equal to the 1-based number of the last output line, and it can be compared with the requested line without adjustment. The line is outside only when it is greater than both `section->line` and `section->body_end`. The comparison with the marker line matters when a section has no output, because `body_end` may then be 0 or sit no further than the marker, and asking for the marker itself must still work.

Take a section whose marker is on line 812, with `body_begin` 814 and `body_end` 846, so its output is lines 815 to 846. A request for 840 prints a heading that starts with `line 812: `, followed by the kind, the iteration, the phase, the target and the command. The numbered lines come next, and line 840 carries `> ` in front of its number while the others carry two blanks. A request for 813, between the marker and the output, also selects this section, but no printed line is marked. A request for 848 is greater than both 812 and 846, so nothing goes to standard output. The message then says that line 848 is in no section's output and that the section before it starts at line 812.

Naming the preceding section in that message is deliberate. The closing lines of a section are left out of its output, so a line just after the output is an easy miss, and the message gives a number that will work. When no section starts at or before the line, as in the header block, the second half of the message is left out. A line past the end of the report gets its own message with the report's line count, because pointing at the last section would be misleading there.

Both misses return `kUsage`. The report is fine and the file was read, so the thing that is wrong is the `LINE` argument. I do not send them through `usage_error`, because the arguments are well formed and one sentence on standard error says more than the full help would. The comment on `kUsage` has to mention this case, and the usage entry states status 2. A `LINE` that is no number, or is 0, does go through `usage_error`, and this happens before the report is read.

The default form is meant for a person at a terminal, so report text goes through `printable`, which shows control characters as `?`. A tab is a control character too, and command output often uses tabs between columns, so I turn tabs into blanks first. Numbers are padded to the width of `body_end`: in a section that ends at line 1002, line 999 gets one leading blank and the text stays aligned.

That form is wrong for a script, which is why `--raw` exists. It writes what `section_text` returns, with no heading, no numbers and no replaced characters. The one thing it may add is a final line end when the text is not empty and lacks one, so that the next shell prompt or a concatenated file starts on a fresh line. A section without output prints nothing in raw mode and only its heading otherwise.

The arguments are parsed in a function of their own, the way `diff` already has `diff_command`. The second positional word is a line number, and `--raw` has no meaning for the other commands. Keeping it separate means their handling does not change. `--raw` may come anywhere, the first two words that do not begin with `-` are the report and the line, and anything else is rejected, so `-5` is reported as an unexpected argument.

The report is read through `read_whole` and parsed in full, so the command belongs with those that hold the whole report in memory. The usage already says that every command but `index` does so and refuses more than 1 GiB, which stays true, while the comment above `kMaxWholeReport` lists commands by name and needs the new one. `read_report_outline` would use less memory, but it keeps no text, so it could find the section and not print it. After a successful print the status comes from `finish`, which should give 1 for a cut-short or damaged report, as the documented statuses promise. I still want to confirm that by running a truncated report.

Tests should pin down the boundaries: the marker line, the first and last output lines, and the first line after the output. They should also cover a header line, a line past the end of the report, and `0` or a word as `LINE`. For the output, one case should check that only the requested line is marked, and another that `--raw` equals the section's text plus at most one line end. An input that is no report should give status 4 and leave standard output empty.

@@ -1,6 +1,6 @@
 // kestrel-report: reads a report written by kestrel and prints its index,
-// its JSON form, writes one self-contained HTML page, or exports its sampler
-// tables as CSV files or OpenMetrics text.
+// its JSON form or the text of one section, writes one self-contained HTML
+// page, or exports its sampler tables as CSV files or OpenMetrics text.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +26,14 @@
 // Exit statuses.
 constexpr int kWhole = 0;      // the report was read to its end
 constexpr int kPartial = 1;    // cut short or damaged: output written as far as it goes
-constexpr int kUsage = 2;      // the command line is wrong
+constexpr int kUsage = 2;      // the command line is wrong, or no section holds the LINE it names
 constexpr int kFileError = 3;  // the report cannot be read or the output not written
 // Checked before any output file is opened, so an input that is empty or no report leaves existing
 // files as they were; for index, the streamed index has already gone to standard output by then.
 constexpr int kNotReport = 4;  // the input is no report: nothing written
 
-// json, html, csv and openmetrics hold the whole report in memory (about four times its
-// size at most); index reads it line by line and takes any size.
+// json, html, csv, openmetrics and section hold the whole report in memory (about four times
+// its size at most); index reads it line by line and takes any size.
 constexpr unsigned long long kMaxWholeReport = 1ull << 30;
 
 // Printed to standard error after each usage error and to standard output for help. The 1 GiB
@@ -47,6 +47,7 @@
     "       kestrel-report openmetrics REPORT [-o FILE]\n"
     "       kestrel-report diff A B [--html] [-o FILE]\n"
     "       kestrel-report findings REPORT\n"
+    "       kestrel-report section REPORT LINE [--raw]\n"
     "\n"
     "  index  one row per section (iteration, phase, target, command, seconds,\n"
     "         flags), totals per target and the slowest commands\n"
@@ -70,6 +71,12 @@
     "         mean, p95 and max of their key columns, then the findings of the\n"
     "         rules, one per line (severity, target, time window, zoom, lines,\n"
     "         text); findings are data and do not change the exit status\n"
+    "  section  the section that holds line LINE of the report, such as a line\n"
+    "         that findings or diff names: a heading (marker line, kind,\n"
+    "         iteration, phase, target, command, seconds, flags), then its output\n"
+    "         with the report's line numbers, LINE marked with >, tabs as blanks\n"
+    "         and other control characters as ?. With --raw only the output, as\n"
+    "         the report has it. Status 2 when LINE is in no section's output\n"
     "\n"
     "index reads a report of any size line by line; the others hold the\n"
     "whole report in memory and refuse one larger than 1 GiB (1073741824 bytes)\n"
@@ -260,6 +267,110 @@
   return kWhole;
 }
 
+// The last section whose marker stands at or before `line` (1-based); null when the line comes
+// before every section. The line may still lie past the end of that section's output.
+const report::Section* section_before(const report::Report& report, std::size_t line) {
+  const report::Section* found = nullptr;
+  for (const report::Section& section : report.sections) {
+    if (section.line <= line && (found == nullptr || section.line >= found->line)) {
+      found = &section;
+    }
+  }
+  return found;
+}
+
+// Writes a heading line that says which section it is, then its output, each line with its number
+// in the report and the line `asked` marked.
+void write_numbered_section(const report::Report& report, const report::Section& section,
+                            std::size_t asked, std::ostream& out) {
+  out << "line " << section.line << ": " << report::kind_name(section.kind) << ", iteration "
+      << section.iteration;
+  // Not every kind of section has all three; an empty one is left out.
+  for (const std::string* part : {&section.phase, &section.target, &section.command}) {
+    if (!part->empty()) out << ", " << report::printable(*part);
+  }
+  const std::string duration = report::duration_label(section.seconds);
+  if (!duration.empty()) out << ", " << duration;
+  for (const std::string& flag : report::section_flags(section)) out << ", " << flag;
+  out << '\n';
+  // body_end is 0-based and exclusive, so it is also the 1-based number of the last output line,
+  // the widest number printed.
+  const std::size_t width = std::to_string(section.body_end).size();
+  for (std::size_t i = section.body_begin; i < section.body_end; ++i) {
+    std::string text(report.line(i));
+    // printable shows control characters as '?'; a tab only separates columns, so it becomes a
+    // blank first.
+    for (char& c : text) {
+      if (c == '\t') c = ' ';
+    }
+    const std::string number = std::to_string(i + 1);
+    out << (i + 1 == asked ? "> " : "  ") << std::string(width - number.size(), ' ') << number
+        << "  " << report::printable(text) << '\n';
+  }
+}
+
+// kestrel-report section REPORT LINE [--raw]
+int section_command(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  bool raw = false;
+  // args[0] is "section". --raw may come anywhere; the first two words not starting with '-' are
+  // the report and the line.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--raw") {
+      raw = true;
+    } else if (words.size() < 2 && (args[i].empty() || args[i][0] != '-')) {
+      words.push_back(args[i]);
+    } else {
+      return usage_error("unexpected argument \"" + args[i] + "\"");
+    }
+  }
+  if (words.size() != 2) return usage_error("section needs a report file and a line number");
+  const std::string& path = words[0];
+  // Checked before the report is read, which may take a while.
+  const std::optional<long long> number = report::parse_integer(words[1]);
+  if (!number || *number < 1) return usage_error("\"" + words[1] + "\" is not a line number");
+  const std::size_t asked = static_cast<std::size_t>(*number);
+
+  std::string data;
+  if (int status = read_whole(path, "section", data); status != kWhole) return status;
+  const report::Report report = report::parse_report(std::move(data));
+  if (report.bytes == 0 || !report.looks_like_report) {
+    std::fprintf(stderr, "kestrel-report: %s is not a kestrel report: nothing printed\n",
+                 path.c_str());
+    return kNotReport;
+  }
+  // The two misses below are mistakes in LINE, but the usage text would only bury the message.
+  if (asked > report.lines.size()) {
+    std::fprintf(stderr, "kestrel-report: %s has %zu lines: there is no line %zu\n", path.c_str(),
+                 report.lines.size(), asked);
+    return kUsage;
+  }
+  const report::Section* section = section_before(report, asked);
+  // The marker line counts as part of the section even when there is no output after it.
+  if (section == nullptr || (asked > section->line && asked > section->body_end)) {
+    std::string message = "line " + std::to_string(asked) + " is in no section's output";
+    if (section != nullptr) {
+      message += "; the section before it starts at line " + std::to_string(section->line);
+    }
+    std::fprintf(stderr, "kestrel-report: %s: %s\n", path.c_str(), message.c_str());
+    return kUsage;
+  }
+
+  if (raw) {
+    const std::string_view text = report::section_text(report, *section);
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  } else {
+    write_numbered_section(report, *section, asked, std::cout);
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "kestrel-report: writing the section failed\n");
+    return kFileError;
+  }
+  return finish(report, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +383,10 @@
     return kWhole;
   }
   const std::string command = args[0];
-  // diff takes two reports and options of its own, so it parses its arguments itself.
+  // diff takes two reports and section a line number, each with options of its own, so they parse
+  // their arguments themselves.
   if (command == "diff") return diff_command(args);
+  if (command == "section") return section_command(args);
   if (command != "index" && command != "json" && command != "html" && command != "csv" &&
       command != "openmetrics" && command != "findings")
     return usage_error("unknown command \"" + command + "\"");
